The batch-run fault sweep is one test covering three ways of running and several kinds of fault, and the save sweep is one test covering five kinds. Both return at the first failure, so one broken case hides every combination after it, and the test's name does not say which one broke.

Each combination should be reported, and be runnable, as a test of its own whose name tells the way of running and the fault. All present checks and combinations stay. A sweep in which the fault never met a call should fail instead of passing.

The batch sweep holds everything in one test body. It loops over three settings, which are a settle time and a number of reader threads. Inside that it loops over the faults chosen for the setting, and inside that over every call number from 1 to `calls`. The first setting takes all five faults and the other two take two each, so nine combinations share one test name. The save sweep has the same shape with one loop less: the five entries of `kFaults`, then every call number.

The trouble comes from the line that checks `HasFailure()` after each run and returns. Stopping is sensible within one combination, because a sweep that goes wrong at one call tends to go wrong at many, and the output would be flooded. But the return leaves the whole test, not just the innermost loop, so a failure in an early combination also cancels all the later ones.

Take a count of 30 calls as an example, with a defect that shows when call 7 of the first setting gives `EIO`. Under the present lines the test makes the counting run and seven faulted runs, then returns. `ENOSPC`, `EACCES`, `EINTR` and the short transfers are never tried in that setting, and the other two settings are not started at all. The report names one failed test, and only the trace text says which fault it was. Whoever mends the defect learns about a second one only on the next run.

I want the early return to keep its meaning within a combination and lose its effect on the others. Replacing the return with a `break` out of the call loop does not achieve this, because `HasFailure()` stays true for the rest of the test and every later combination would stop after its first call. Working around that means comparing failure counts by hand, and the result would still be a single test name. Value-parameterised tests give each combination its own failure state and its own name, and the test library that is already included provides them.

For the batch run the parameter is a pair of a way of running and a `Fault`. The way carries a short name, the settle time and the number of readers. I call the three ways `Prepared`, `OwnRun` and `ReadAhead`, after what the present comment says of them: the Recent list formed during the Master run, the Recent list made by a run of its own, and a reader thread ahead of the run. A small function builds the list of nine pairs, and the comment explaining why the second and third ways take only two faults each moves there with it.

The selection of faults has to stay as it is. The `OwnRun` way keeps `kFaults[0]` and `kFaults[3]`, which are `EIO` and `EINTR`, and `ReadAhead` keeps `kFaults[0]` and `kFaults[4]`, which are `EIO` and the short transfers. A full cross product would be tempting now that a combination costs one line. However, it would add six sweeps that the present comment deliberately leaves out, and it would claim outcomes that nothing here has established yet.

The settings themselves fit a `SetUp` in the fixture. `TearDown` already puts the settle times and the read-ahead back, so setting them from the parameter in `SetUp` puts both halves next to each other. The values do not change: the directory settle time is 0 when there are readers and 3'000'000'000 otherwise. They are still set before the `SweepSite` is built, as they are now.

The names need some care. Without a printer the test library describes a struct parameter by its bytes, which include pointers here, so the text is unreadable and can differ from one process to the next. I therefore give `Fault` and the pair a `PrintTo` each and let `PrintToStringParamName` take the test name from it. The strings in `what` are plain letters, and an underscore is allowed in a parameter's name, so a case is called `Prepared_EIO` or `ReadAhead_short`.

With the same defect at call 7, the new lines behave differently. `Prepared_EIO` makes its counting run and seven faulted runs and returns. The other eight batch tests then each build their own site, count their own calls and go through them. If the defect affects only `EIO` in that way of running, the report shows exactly one failed name and eight that passed, which already narrows down the cause.

Once each combination stands alone, it matters more that it really tests something. The save sweep never checks `calls`, so a count of 0 would let its loop run no times and pass. A short transfer is subtler: the injector records a failed name only when the chosen call moves bytes and has a size above 1. If no call qualified, every run would be an ordinary one and the sweep would pass without having shown anything. I count the runs in which a failed name was recorded and expect more than 0 at the end.

That expectation is safe for the program as it stands. For the error faults, call 1 always exists and always fails, so its name is recorded. For the short transfers, a batch run has to read its data files and write its lists, and a save has to write the configuration record, so calls of more than one byte must occur. I do not demand a hit for every call number. Most calls do not move bytes, and with a reader thread the number of calls in a run can probably vary a little from the one that was counted.

The save sweep needs less rearranging. Its directory, its two areas and its lambdas can stay in the test body, with the `Fault` taken from the parameter. The `save` lambda then no longer needs a fault argument, because it captures the one under test. That also removes the odd `kFaults[0]` in the counting call, where the fault has no effect since `failAt` is 0. The comment above the lambda should say what `failAt` means instead of speaking of an injector that is given.

The cost is modest. The batch sweeps build nine sites and make nine counting runs where they now make three, and the save sweep builds five small setups instead of one. Against the faulted runs, one for every call of every combination, that is little. If the build registers tests one by one, the sweeps can probably also run side by side, since each has a temporary directory of its own.

One visible effect remains: the full test names gain a prefix, `Batch/` or `Save/`, and a suffix with the case. I keep the suite names `FaultSweep` and `FaultSweepSave` and both test names, so a filter with wildcards around them still matches. A filter that spells out an old full name would match nothing, so any build script that does so still has to be checked. Every check in `CheckRun` and the assertions on the counting run keep their present form.

@@ -2,7 +2,9 @@
 // turn: each run ends with an error number (or, for a failure it can live
 // with, with the new files), the lists and the configuration are the old or
 // the new ones, whole, no BBS file changes and nothing is left behind. An
-// interrupted call or a short read or write changes nothing at all.
+// interrupted call or a short read or write changes nothing at all. Each kind
+// of fault, in each way of running it is tried in, is a test of its own, so
+// that a failure of one neither hides nor ends the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "config/config.h"
 #include "lists/makelist.h"
@@ -44,6 +47,9 @@
     {"EINTR", EINTR, false, {0}},
     {"short", 0, true, {0}},
 };
+
+// The fault's part of a test's name.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -152,8 +158,48 @@
   }
 }
 
-class FaultSweep : public ::testing::Test {
+// A way for the batch run to go.
+struct RunWay {
+  const char* what;
+  int64_t settle;  // for SetPreparedListSettle; 0: the prepared list is used
+  int readers;     // reader threads ahead of the run
+};
+
+// One sweep: every call of a batch run that goes this way meets the fault.
+struct BatchSweep {
+  RunWay way;
+  Fault fault;
+};
+
+// The sweep's part of a test's name.
+void PrintTo(const BatchSweep& sweep, std::ostream* out) {
+  *out << sweep.way.what << "_" << sweep.fault.what;
+}
+
+// The Recent list formed during the Master run, and made by a run of its
+// own: the same calls as the Master run's, so two kinds of fault do there;
+// and with a reader thread ahead of the run, whose calls fail in turn too.
+std::vector<BatchSweep> BatchSweeps() {
+  const RunWay prepared = {"Prepared", 0, 0};
+  const RunWay ownRun = {"OwnRun", int64_t{1} << 62, 0};
+  const RunWay readAhead = {"ReadAhead", 0, 1};
+  std::vector<BatchSweep> sweeps;
+  for (const Fault& fault : kFaults) sweeps.push_back({prepared, fault});
+  sweeps.push_back({ownRun, kFaults[0]});     // EIO
+  sweeps.push_back({ownRun, kFaults[3]});     // EINTR
+  sweeps.push_back({readAhead, kFaults[0]});  // EIO
+  sweeps.push_back({readAhead, kFaults[4]});  // short
+  return sweeps;
+}
+
+class FaultSweep : public ::testing::TestWithParam<BatchSweep> {
  protected:
+  void SetUp() override {
+    const RunWay& way = GetParam().way;
+    SetPreparedListSettle(way.settle);
+    dos::SetReadAhead(dos::kReadAheadBudget, way.readers);
+    dos::SetDirectorySettle(way.readers ? 0 : 3'000'000'000);
+  }
   void TearDown() override {
     SetPreparedListSettle(3'000'000'000);
     dos::SetReadAhead(dos::kReadAheadBudget, -1);
@@ -161,54 +207,48 @@
   }
 };
 
-TEST_F(FaultSweep, EveryCallOfABatchRunFailingInTurn) {
+TEST_P(FaultSweep, EveryCallOfABatchRunFailingInTurn) {
   const std::vector<std::string> outputs = {"Pelorin.Lst", "Pelorin.New"};
-  // The Recent list formed during the Master run, and made by a run of its
-  // own: the same calls as the Master run's, so two kinds of fault do there;
-  // and with a reader thread ahead of the run, whose calls fail in turn too.
-  const struct {
-    int64_t settle;
-    int readers;
-    std::vector<Fault> faults;
-  } sweeps[] = {{0, 0, {std::begin(kFaults), std::end(kFaults)}},
-                {int64_t{1} << 62, 0, {kFaults[0], kFaults[3]}},
-                {0, 1, {kFaults[0], kFaults[4]}}};
-  for (const auto& [settle, readers, faults] : sweeps) {
-    SetPreparedListSettle(settle);
-    dos::SetReadAhead(dos::kReadAheadBudget, readers);
-    dos::SetDirectorySettle(readers ? 0 : 3'000'000'000);
-    SweepSite site;
-    std::map<std::string, std::string> before = Contents(site.root.path());
-    long calls = 0;
+  const RunWay& way = GetParam().way;
+  const Fault& fault = GetParam().fault;
+  SweepSite site;
+  std::map<std::string, std::string> before = Contents(site.root.path());
+  long calls = 0;
+  {
+    faults::Injector counting;
+    ASSERT_EQ(RunBatch(site).status, 0);
+    calls = counting.Calls();
+  }
+  ASSERT_EQ(RecentWasPrepared(), way.settle == 0);
+  std::map<std::string, std::string> clean = Contents(site.root.path());
+  ASSERT_NE(clean["Pelorin.New"], before["Pelorin.New"]);
+  ASSERT_GT(calls, 20);
+  long hits = 0;  // the runs in which a call met the fault
+  for (long n = 1; n <= calls; ++n) {
+    site.PutOldLists();
+    listtest::Ended ended;
+    std::string failed;
     {
-      faults::Injector counting;
-      ASSERT_EQ(RunBatch(site).status, 0);
-      calls = counting.Calls();
+      faults::Injector injector(n, fault.error, fault.shortIo);
+      ended = RunBatch(site);
+      failed = injector.Failed();
     }
-    ASSERT_EQ(RecentWasPrepared(), settle == 0);
-    std::map<std::string, std::string> clean = Contents(site.root.path());
-    ASSERT_NE(clean["Pelorin.New"], before["Pelorin.New"]);
-    ASSERT_GT(calls, 20);
-    for (const Fault& fault : faults) {
-      for (long n = 1; n <= calls; ++n) {
-        site.PutOldLists();
-        listtest::Ended ended;
-        std::string failed;
-        {
-          faults::Injector injector(n, fault.error, fault.shortIo);
-          ended = RunBatch(site);
-          failed = injector.Failed();
-        }
-        SCOPED_TRACE(testing::Message() << "settle " << settle << ", " << fault.what << " at call "
-                                        << n << " of " << calls << " (" << failed << ")");
-        CheckRun(site.root.path(), before, clean, ended.status, ended.told, fault, outputs);
-        if (HasFailure()) return;
-      }
-    }
-  }
-}
-
-TEST(FaultSweepSave, EveryCallOfASaveFailingInTurn) {
+    if (!failed.empty()) ++hits;
+    SCOPED_TRACE(testing::Message() << way.what << ", " << fault.what << " at call " << n << " of "
+                                    << calls << " (" << failed << ")");
+    CheckRun(site.root.path(), before, clean, ended.status, ended.told, fault, outputs);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(hits, 0) << "no call met the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, FaultSweep, testing::ValuesIn(BatchSweeps()),
+                         testing::PrintToStringParamName());
+
+class FaultSweepSave : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultSweepSave, EveryCallOfASaveFailingInTurn) {
+  const Fault& fault = GetParam();
   fixture::TempDir dir;
   fixture::ChangeDir cd(dir.path());
   fixture::BbsSpec bbs;
@@ -227,9 +267,10 @@
     fixture::WriteFile(dir / "PELORIN.CFG", oldBytes);
     ::chmod((dir / "PELORIN.CFG").c_str(), 0640);
   };
-  // Loads the setup, chooses area 1 as well and saves, with the injector
-  // given; the error number the save stopped with (0 = saved).
-  auto save = [&](long failAt, const Fault& fault, long* calls) {
+  // Loads the setup, chooses area 1 as well and saves, with the fault at the
+  // save's call failAt (0 = at none); the error number the save stopped with
+  // (0 = saved).
+  auto save = [&](long failAt, long* calls) {
     putOld();
     SetRunDefaults();
     LoadSetup();
@@ -247,22 +288,27 @@
     return status;
   };
   long calls = 0;
-  ASSERT_EQ(save(0, kFaults[0], &calls), 0);
+  ASSERT_EQ(save(0, &calls), 0);
   std::map<std::string, std::string> clean = Contents(dir.path());
   putOld();
   std::map<std::string, std::string> before = Contents(dir.path());
   ASSERT_NE(clean["PELORIN.CFG"], before["PELORIN.CFG"]);
-  for (const Fault& fault : kFaults) {
-    for (long n = 1; n <= calls; ++n) {
-      int status = save(n, fault, nullptr);
-      SCOPED_TRACE(testing::Message() << fault.what << " at call " << n << " of " << calls << " ("
-                                      << faults::Now().failed << ")");
-      CheckRun(dir.path(), before, clean, status,
-               {"Runtime error " + std::to_string(status) + " ("}, fault, {"PELORIN.CFG"});
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-}
+  long hits = 0;  // the saves in which a call met the fault
+  for (long n = 1; n <= calls; ++n) {
+    int status = save(n, nullptr);
+    const std::string failed = faults::Now().failed;
+    if (!failed.empty()) ++hits;
+    SCOPED_TRACE(testing::Message() << fault.what << " at call " << n << " of " << calls << " ("
+                                    << failed << ")");
+    CheckRun(dir.path(), before, clean, status,
+             {"Runtime error " + std::to_string(status) + " ("}, fault, {"PELORIN.CFG"});
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(hits, 0) << "no call met the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, FaultSweepSave, testing::ValuesIn(kFaults),
+                         testing::PrintToStringParamName());
 
 // The table of system calls by name: each entry is set and put back by its
 // name, a name or type it does not have changes nothing, and the calls that
